Input compressed with bzip2, xz, zstd, lz4 or the old Unix compress goes through to the parsers as if it were plain content, both in `InputStream` and in `readWholeInput`. The same happens to data that was compressed with gzip twice, which comes out as gzip bytes after one decompression. The user then gets, at best, a parse complaint about binary bytes that says nothing of the cause. Such input should be refused with a `UserError` that names the file, says how it is compressed and tells the user what to do. Plain text and ordinary gzip input must read as before.

zlib takes off exactly one kind of wrapping. When the data begins with a gzip header, `gzread` decompresses it, and otherwise it copies the bytes through unchanged. That is right for plain text, but it makes no distinction between plain text and a format that zlib does not know. A genome piped in as xz data therefore leaves `InputStream::read` as raw xz bytes, with no error from zlib and a positive count.

`readWholeInput` has the same hole by a second route. A file that is neither standard input nor named `.gz` goes straight to `readWholeFile`, and its bytes are returned as they are. A file called `primers.txt.bz2` takes that route, because its name does not end in `.gz`. Primer files and primer pair files are both loaded through `readWholeInput`, so their parsers would have to make sense of a bzip2 block. I infer that they complain about the format or about an unknown character, which sends the user looking in the wrong place.

The third case is gzip inside gzip, which happens when an already compressed file is compressed again on its way to the user. zlib removes the outer layer and hands over the inner one, so the content starts with 0x1F 0x8B 0x08. With zlib in front, these bytes can only mean a second layer, since a first layer would have been decompressed.

The cure is to look at how the content begins. Each of these formats has a fixed signature, so I can name the format in the message instead of guessing from a file extension. An extension test would be shorter, but standard input has no name, and a renamed file would slip past it. Actually decompressing these formats would need further libraries, which is a much larger decision than a clear refusal.

Four of the signatures are plain prefixes and fit in a small table: six bytes for xz, four each for zstd and lz4, and two for compress. The xz signature ends in a zero byte, so its `std::string_view` needs an explicit length, or the constant would stop one byte short. Its literal also has to be split after `\xFD`, because the following `7` would otherwise be read as part of the hexadecimal escape. These prefixes all contain a control byte or a byte above 0x7F, so no ASCII text can match them.

bzip2 needs more care, because it begins with the printable letters `BZh` and a digit from 1 to 9. A short text could conceivably start that way. I therefore also require the block mark `1AY&SY` behind the digit, which makes ten bytes in total. The price is that a bzip2 file compressed from nothing has no block and is not recognised, which I accept in exchange for never refusing a text merely because it opens with `BZh`.

For the stream, the check belongs in `read` and not in the constructor. Looking at the content in the constructor would make it wait for the first bytes of a pipe, and it would also need a way to give those bytes back. `read` already throws for bad compressed data, so another refusal there suits what its callers must handle anyway. The class has no member that records whether reading has begun, but `gztell` returns the position in the uncompressed data, and zero before the call means that this is the first piece.

`gzread` fills the requested room unless the data ends or fails, so a first piece of ten bytes or more holds any of the signatures whole. A caller that asks for fewer than ten bytes at first could miss the longer ones. `readWholeInput` asks for far more than that, and the reader of target records probably does too. Pushing bytes back with `gzungetc` would cover tiny pieces, but zlib only promises one character of push-back once reading has started, so I prefer to state the condition in a comment.

The order inside `read` matters. The truncation and damage refusals come first, so a broken gzip file keeps its present message. Only a piece that passes both of these refusals is examined. An empty input gives a count of zero and an empty view, which matches no signature, so it still reports the end of the data.

Take standard input that holds xz data, starting with FD 37 7A 58 5A 00. At present, `read` returns a positive count and the buffer starts with those six bytes. With the check, the first call throws, and `what()` is "standard input: this input is compressed with xz, and only gzip data can be decompressed here: decompress it first, or compress it with gzip instead."

Take next `primers.txt.bz2`, whose content starts with `BZh91AY&SY`. Today `readWholeInput` returns the compressed bytes as the content. Afterwards it throws the same sentence with bzip2 as the format and the path in front. A text file that starts with `BZh9 forward` is still returned whole, because ` forwa` is not the block mark.

For plain named files I check only the formats that zlib cannot read. Gzip data under a name without `.gz` is returned undecompressed by that route today, and calling it compressed twice would be false. So the double gzip test sits in a separate helper that only the stream uses, and the named-file branch calls the narrower one. The size limit of `readWholeFile` still applies first, so an oversized file is refused for its size before its format is considered.

A test should feed each signature through `InputStream` and through `readWholeInput` with an ordinary name, and expect the format and the file in the error. It should also cover a gzip file inside another one, a text that opens with `BZh9` but lacks the block mark, an empty input, and a plain and a singly compressed file that come back byte for byte. One more case should read a long input in several pieces with a signature at the start of the second piece, to pin down that only the beginning of the data is judged.

@@ -2,7 +2,9 @@
  * Opens a named file or standard input through zlib, which reads gzip data and passes uncompressed
  * bytes through as they are. readWholeInput reads plain named files with readWholeFile. Files
  * named .gz and standard input are read in chunks through InputStream and refused once their
- * content passes maxBytes. Every failure becomes a UserError that carries the display name.
+ * content passes maxBytes. Data compressed in a format that zlib cannot read is told by its first
+ * bytes and refused, and so is data that zlib hands over still compressed with gzip. Every failure
+ * becomes a UserError that carries the display name.
  */
 #include "engine/io/input_stream.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +30,27 @@
 
 constexpr unsigned kZlibBufferBytes = 1u << 18;
 
+// The bytes that every file of a compression format begins with.
+struct CompressionSignature {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// Formats that zlib passes through as if they were plain data. No ASCII text begins like them.
+constexpr std::array<CompressionSignature, 4> kForeignSignatures{{
+    // The length is given because the signature ends in a zero byte.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"\x1F\x9D", "compress"},
+}};
+
+// bzip2 data begins with these letters, a digit from 1 to 9 and the mark of its first block.
+constexpr std::string_view kBzip2Letters = "BZh";
+constexpr std::string_view kBzip2BlockMark = "1AY&SY";
+
+constexpr std::string_view kGzipSignature = "\x1F\x8B\x08";
+
 [[noreturn]] void failOpening(const std::string& name, int error) {
   throw UserError(std::string("cannot be read: ") + std::strerror(error) + ".", name);
 }
@@ -39,6 +64,39 @@
   }
   if (fs::is_directory(status)) {
     throw UserError("\"" + file.string() + "\" is a folder, not a file.");
+  }
+}
+
+// The compression format that `content` begins like and zlib cannot read; empty for all else.
+std::string_view foreignCompression(std::string_view content) {
+  const auto found = std::find_if(kForeignSignatures.begin(), kForeignSignatures.end(),
+                                  [content](const CompressionSignature& signature) {
+                                    return content.starts_with(signature.bytes);
+                                  });
+  if (found != kForeignSignatures.end()) return found->format;
+  // The block mark is required too, since a text may well begin with the letters and a digit.
+  const std::size_t digitAt = kBzip2Letters.size();
+  if (content.size() > digitAt && content.starts_with(kBzip2Letters) && content[digitAt] >= '1' &&
+      content[digitAt] <= '9' && content.substr(digitAt + 1).starts_with(kBzip2BlockMark)) {
+    return "bzip2";
+  }
+  return {};
+}
+
+void refuseForeignCompression(std::string_view content, const std::string& name) {
+  const std::string_view format = foreignCompression(content);
+  if (format.empty()) return;
+  throw UserError("this input is compressed with " + std::string(format) +
+                      ", and only gzip data can be decompressed here: decompress it first, or "
+                      "compress it with gzip instead.",
+                  name);
+}
+
+// For the beginning of what zlib hands over, from which one layer of gzip is already gone.
+void refuseStillCompressed(std::string_view content, const std::string& name) {
+  refuseForeignCompression(content, name);
+  if (content.starts_with(kGzipSignature)) {
+    throw UserError("this input is compressed with gzip twice: decompress it once first.", name);
   }
 }
 
@@ -80,6 +138,8 @@
 }
 
 std::size_t InputStream::read(char* buffer, std::size_t room) {
+  // Only the first piece can show how the data begins.
+  const bool atStart = ::gztell(file_) == 0;
   // gzread takes an unsigned count and returns an int, so one call asks for at most INT_MAX bytes.
   const auto wanted = static_cast<unsigned>(std::min<std::size_t>(room, INT_MAX));
   // errno is cleared first, so that a Z_ERRNO report without a system error falls back to EIO
@@ -96,14 +156,23 @@
     if (code == Z_ERRNO) failOpening(displayName_, errno != 0 ? errno : EIO);
     throw UserError(std::string("the compressed data is damaged (") + why + ").", displayName_);
   }
+  const auto size = static_cast<std::size_t>(got);
+  // gzread fills the room unless the data ends, so a room of ten bytes or more is enough for the
+  // longest signature, that of bzip2.
+  if (atStart) refuseStillCompressed(std::string_view(buffer, size), displayName_);
   // Zero means the end of the input.
-  return static_cast<std::size_t>(got);
+  return size;
 }
 
 std::string readWholeInput(const fs::path& file, std::int64_t maxBytes,
                            std::string_view kindOfFile) {
   // Plain named files go to readWholeFile, which checks their size before reading.
-  if (!isStandardInput(file) && !namedGzip(file)) return readWholeFile(file, maxBytes, kindOfFile);
+  if (!isStandardInput(file) && !namedGzip(file)) {
+    std::string plain = readWholeFile(file, maxBytes, kindOfFile);
+    // zlib has no part in this content, so gzip data here would not be compressed twice.
+    refuseForeignCompression(plain, inputDisplayName(file));
+    return plain;
+  }
   InputStream input(file);
   std::string content;
   char buffer[1 << 16];
